The tests for the handle owners do not cover an owner that already holds a handle and is given another one, whether through reset(), put() or move assignment. An owner that leaked the handle it replaced would therefore still pass. They also cannot tell a handle released once from one released twice, because the system only reports whether a handle is open now. Please cover replacement for events, and move assignment for files too. Also check that a value is released exactly once, that the empty value is not released, and that moving an owner to itself is harmless.

The owner in UniqueAny.h has three ways to take a new handle while it still holds an old one: reset() with a value, move assignment, which calls reset() with what the other owner releases, and put(), which empties the owner and returns the address where an API may store a handle. All three must close the old handle, because after the replacement nobody else knows its value. This is where a handle owner most easily leaks.

The present checks concentrate on the simpler transitions. The first test ends with an owner that holds nothing and an event that is no longer open. In the move test, third receives raw, and that event stays open, but no other handle is at stake in the lines that follow. If reset() stored its argument without closing the previous value, a check that ends on an empty owner could still be satisfied by a separate path, and the leak would go unnoticed.

For events I want to keep asking the system, since that is what this file is for. I take an owner with event first, create event second beside it, and call owner.reset(second). With the header as it stands, reset() exchanges the stored value for second and then closes first. So IsOpen(first) gives false, owner.get() gives second, and IsOpen(second) gives true. A version that forgot to close would give true for IsOpen(first), and the new expectation would fail.

The order of creation matters in that test. The system may give the value of a closed handle to a new one, so a question about an old value is only reliable if no handle has been created since it was closed. Both events therefore exist before reset() runs, which also guarantees that their values differ. I assert that neither is null, because IsOpen(nullptr) is presumably false and would make the leak check pass for the wrong reason.

put() needs the same care, and more visibly. The natural way to write the call is to pass owner.put() straight into the API that fills it, but then the new handle could receive the value that was just closed, and IsOpen would answer for the wrong object. I keep the returned pointer in slot, check that second is closed, and only then let DuplicateHandle store a handle through slot. After that, the owner has to hold an open handle. The source event is created before put() as well, so it cannot take the freed value.

DuplicateHandle suits this because it writes its result through a HANDLE pointer, which is the calling pattern that put() exists for, and it needs no object beyond an event. CreatePipe would also work, but it fills two handles at once and would bring a second owner into a test that is about one. I compare its result with FALSE inside an assertion, so that a failed call ends the test instead of leading to a misleading statement about the owner.

Move assignment onto an occupied owner belongs in the existing move test, where raw is already being followed from owner to owner. A further owner, occupied, starts with its own event, and its value is kept in replaced. After occupied takes over third, replaced must be closed, third must be empty and occupied must hold raw. The release at the end then comes from occupied instead of third. The check that third is empty remains, now after the move, and the existing check that the released handle is open still applies to the same event.

Files deserve their own case because their owner uses different traits: the empty value is INVALID_HANDLE_VALUE, not null. Two temporary files are opened so that each is deleted when its last handle closes, and one owner is assigned over the other. The first file must then be gone, while the second must still exist. Looking at the files makes this independent of handle values. Both paths are deleted at the end, in case an expectation fails and leaves a file behind.

Real handles cannot answer how often a value was released. If an owner closed an event twice, the second CloseHandle would normally fail, and null_handle_traits::close discards the result. IsOpen would return false after one call and after two. A double close is still dangerous in the program, because the value may by then belong to an unrelated handle. So this one question needs a traits type that records the calls, and the comment at the top has to mention this exception.

The recording traits use int as the handle type and -1 as the empty value. That choice lets the test own 0, which null_handle_traits would treat as empty, and so it also pins down that the owner compares with Traits::invalid() and does not rely on truthiness. An owner of 0 must convert to true. An empty owner that is reset and later destroyed must record nothing, so a stray -1 in the list would reveal a release of the empty value.

The values then trace a short sequence. After the owner of 0 is moved to itself, get() is still 0 and the list is empty, because the assignment compares addresses first. reset(1) makes the list {0}. Assigning that owner over one that holds 2 makes it {0, 2}. At the end of the block only one owner still holds a value, namely 1, so the list becomes {0, 2, 1}. A duplicate, a missing release or a wrong order would change that exact list. The self-move goes through a reference, since some compilers warn about the direct form.

The list is a static member, so the test clears it before use and stays correct when the tests are repeated in one process. An inline static member requires C++17, which the header already needs for its auto template parameter. I include utility for std::move and vector for the list directly, so that the file does not depend on other headers for them. No production code has to change: each new expectation follows from reset(), release(), put() and the move operations as they are written now.

@@ -1,7 +1,8 @@
 /*
  * Tests the handle owners with real events and files, asking the system whether a handle is still
- * open or a file still there, not just the owner. It also covers scope_exit, which runs a callable
- * when its scope ends unless released first.
+ * open or a file still there, not just the owner. How often a value is released, which the system
+ * can't tell, is checked with a traits type that records each release. It also covers scope_exit,
+ * which runs a callable when its scope ends unless released first.
  */
 #include "UniqueAny.h"
 
@@ -11,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WinHandles.h"
 
@@ -21,6 +24,16 @@
     // The call fails for a value that is no open handle; the flags it fills in don't matter here.
     return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// Only records the values it is asked to release, in order. Its empty value is -1, so that 0 is a
+// value to own like any other.
+struct RecordingTraits {
+    using pointer = int;
+    static constexpr pointer invalid() noexcept { return -1; }
+    static void close(pointer value) noexcept { closed.push_back(value); }
+    static inline std::vector<int> closed;
+};
+using RecordingOwner = platform::unique_any<RecordingTraits>;
 
 TEST(UniqueAny, ClosesItsHandleOnResetAndDestruction) {
     HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -41,6 +54,50 @@
     EXPECT_FALSE(owner);
 }
 
+TEST(UniqueAny, ResetAndPutCloseTheHandleTheyReplace) {
+    platform::unique_handle owner(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    HANDLE first = owner.get();
+    ASSERT_NE(first, nullptr);
+    // Created while the first event is still open, so the two can't have the same value.
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(second, nullptr);
+    owner.reset(second);
+    EXPECT_FALSE(IsOpen(first)) << "reset() left the replaced handle open";
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_TRUE(IsOpen(second));
+
+    platform::unique_handle source(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Asked before the slot is filled, because the new handle may get the value just closed.
+    HANDLE* slot = owner.put();
+    EXPECT_FALSE(IsOpen(second)) << "put() left the replaced handle open";
+    ASSERT_NE(DuplicateHandle(GetCurrentProcess(), source.get(), GetCurrentProcess(), slot, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS), FALSE);
+    EXPECT_TRUE(IsOpen(owner.get()));
+}
+
+TEST(UniqueAny, ReleasesEachValueOnceAndNeverTheEmptyOne) {
+    RecordingTraits::closed.clear();
+    {
+        RecordingOwner empty;
+        empty.reset();
+        RecordingOwner owner(0);
+        EXPECT_TRUE(owner) << "0 counts as empty, though the traits say -1";
+        // Moved through a reference, since some compilers warn about a direct move to itself.
+        RecordingOwner& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), 0);
+        EXPECT_TRUE(RecordingTraits::closed.empty());
+
+        owner.reset(1);
+        EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{0}));
+        RecordingOwner other(2);
+        other = std::move(owner);
+        EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{0, 2}));
+    }
+    // Of the three owners only other still held a value when the block ended.
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{0, 2, 1}));
+}
+
 TEST(UniqueAny, MoveTransfersOwnershipAndReleaseGivesItUp) {
     platform::unique_handle first(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     HANDLE raw = first.get();
@@ -54,8 +111,17 @@
     EXPECT_EQ(third.get(), raw);
     EXPECT_TRUE(IsOpen(raw));
 
-    HANDLE released = third.release();
+    // This target already holds an event, which nothing else would close once it is replaced.
+    platform::unique_handle occupied(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    HANDLE replaced = occupied.get();
+    ASSERT_NE(replaced, nullptr);
+    occupied = std::move(third);
+    EXPECT_FALSE(IsOpen(replaced)) << "move assignment left the replaced handle open";
     EXPECT_FALSE(third);
+    EXPECT_EQ(occupied.get(), raw);
+
+    HANDLE released = occupied.release();
+    EXPECT_FALSE(occupied);
     EXPECT_TRUE(IsOpen(released)) << "release() must not close the handle";
     // After release() no owner is left to close the event, so the test has to.
     CloseHandle(released);
@@ -96,6 +162,26 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(UniqueAny, FileOwnerClosesTheFileItReplaces) {
+    // Each file is deleted when its last handle closes, so its absence shows that it was closed.
+    auto open = [](const std::string& path) {
+        return platform::unique_hfile(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                                  CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    };
+    std::string first = TemporaryFileName(), second = TemporaryFileName();
+    platform::unique_hfile file = open(first);
+    ASSERT_TRUE(file) << "can't create " << first;
+    platform::unique_hfile next = open(second);
+    ASSERT_TRUE(next) << "can't create " << second;
+    file = std::move(next);
+    EXPECT_FALSE(Exists(first)) << "the replaced file's handle was left open";
+    EXPECT_TRUE(Exists(second)) << "the file taken over was closed";
+    file.reset();
+    // Cleans up when an expectation above fails; otherwise both files are already gone.
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+}
+
 TEST(UniqueAny, ScopeExitRunsOnceAtTheEndOfItsScopeAlsoOnAnErrorUnlessReleased) {
     int runs = 0;
     { platform::scope_exit count([&] { ++runs; }); }
